A segment that only has extra bytes after its proper end needs no recovery slices to restore. Yet the set is judged beyond repair when another file described by the same recovery data is damaged more than the recovery slices can cover. The user is then told that nothing can be done, although the segment itself is complete. Such a set should be judged repairable and come with its rebuilder. When a rebuild turns out to be impossible after all, the refusal should name the first requested segment that needs recovery slices, if there is one, rather than one that is only too long.

Judge collects the broken segments of the set and then, if there are any, picks the state with a single test, found.repairable(). That test compares all damaged slices of everything the recovery data describes with the intact recovery slices at hand. The loop above it skips files that are not segments of the set, but the comment there says that their damage takes recovery slices all the same. So damage in a file that is never rebuilt can decide the verdict on segments that need nothing from the recovery data.

The case where this goes wrong is a segment that is only too long. Its report has the state Damaged, because it has too many bytes, but its damaged_slices is 0, because every slice it should have is there. Par2Repair documents that such a file is always copied by Rebuild, even when the other damage cannot be repaired. The verdict ignores this and withholds the rebuilder, so the capability is out of reach for exactly the set that could use it.

Take a set with 16 intact recovery slices, in which movie.003 has some stray bytes at its end and a protected notes.txt has 20 damaged slices. The total is 20 + 0 = 20, which is more than 16, so repairable() is false. Today the verdict is BeyondRepair, with movie.003 as the only entry in broken. With the new condition, no broken segment needs a slice, so the verdict is Repairable and carries a Par2Rebuilder that can be asked for movie.003.

I put the distinction into a small predicate, OnlyTooLong, which requires the state Damaged together with damaged_slices equal to 0. Checking damaged_slices alone would also accept a missing file described with no slices, and there is nothing to copy from in that case. Judge remembers in needs_slices whether any broken segment fails the predicate. I considered using restorable_files() from the verdict instead, but it counts every file the recovery data describes, so it cannot tell whether the restorable ones are the set's own segments.

If movie.003 is too long and movie.005 has 20 damaged slices against 16 recovery slices, the verdict must stay BeyondRepair. Repairable promises that everything in broken can be rebuilt, and movie.005 cannot. That is why one segment that needs slices is enough to bring the decision back to repairable(). I do not want to attach a rebuilder to a BeyondRepair verdict for the part that would work, because callers probably take the presence of a rebuilder together with the state. A set whose total damage fits its recovery slices is still Repairable, since the old test remains one half of the new condition.

The rebuilder has a related weakness. When Par2Repair raises Par2Unrepairable, the refusal names segments.front(), whatever is wrong with that segment. If the caller asks for movie.003, which is too long, and movie.005, which is missing, and the equations turn out to have no solution, the user reads that movie.003 cannot be rebuilt. With the change the refusal names movie.005, the first requested segment that needs recovery slices. If all requested segments are only too long, it falls back to the first one, which is the same name as today.

To make that choice, the rebuilder has to know more than file names, so it keeps the verdict's Par2FileReport entries in place of the names. They stay in the verdict's order, so the indices handed to Par2Repair::Rebuild are the same as before, and the lookup merely compares file.name. Copying found.files while par2 is moved into the rebuilder is safe: found refers to the verdict inside the Par2Repair object, and moving the unique_ptr does not move or destroy that object.

A test should append bytes to one segment, damage a protected extra file beyond the recovery slices, and expect Repairable, a rebuilder, and a rebuilt file equal to the proper segment. A second test should add a segment with real damage to the same set and expect BeyondRepair with no rebuilder. For the refusal, a test needs a set that is judged repairable but fails in Rebuild, for instance because a recovery file changes after the check, with an overlong segment requested before a missing one. It should expect the missing segment's name.

@@ -98,18 +98,27 @@
 
 namespace {
 
+// Whether `file` is damaged only by bytes after its proper end: all its
+// slices are intact, so that its rebuild is a copy that takes no recovery
+// slice and works whatever else is damaged. A missing file never is, not
+// even one without slices.
+bool OnlyTooLong(const Par2FileReport& file) {
+  return file.state == Par2FileState::Damaged && file.damaged_slices == 0;
+}
+
 // The segments a verdict found broken, rebuilt by the PAR2 library that
 // checked them.
 class Par2Rebuilder final : public SegmentRebuilder {
  public:
-  // `files`: the names of the verdict's files, in its order.
-  Par2Rebuilder(std::unique_ptr<Par2Repair> par2, std::vector<std::wstring> files, std::wstring index)
+  // `files`: what the verdict says of its files, in its order.
+  Par2Rebuilder(std::unique_ptr<Par2Repair> par2, std::vector<Par2FileReport> files, std::wstring index)
       : par2_(std::move(par2)), files_(std::move(files)), index_(std::move(index)) {}
   std::vector<File> Rebuild(std::span<const std::wstring> segments, const std::wstring& folder,
                             ProgressView& view) override {
     std::vector<std::size_t> chosen;
     for (const std::wstring& segment : segments) {
-      const auto at = std::find(files_.begin(), files_.end(), segment);
+      const auto at = std::find_if(files_.begin(), files_.end(),
+                                   [&](const Par2FileReport& file) { return file.name == segment; });
       if (at == files_.end()) throw std::logic_error("a segment the recovery data does not describe");
       chosen.push_back(static_cast<std::size_t>(at - files_.begin()));
     }
@@ -121,13 +130,18 @@
       // recovery data is wrong.
       throw SetRefused{SetRefusal{SetRefusal::Kind::WrongRecovery, error.file(), index_, 0}};
     } catch (const Par2Unrepairable&) {
-      throw SetRefused{SetRefusal{SetRefusal::Kind::Unrepairable, segments.front(), index_, 0}};
+      // A segment that is only too long does not depend on the recovery
+      // slices: the one to name is the first that does.
+      const auto needy = std::find_if(chosen.begin(), chosen.end(),
+                                      [&](std::size_t file) { return !OnlyTooLong(files_[file]); });
+      const std::wstring& named = needy == chosen.end() ? segments.front() : files_[*needy].name;
+      throw SetRefused{SetRefusal{SetRefusal::Kind::Unrepairable, named, index_, 0}};
     }
   }
 
  private:
   std::unique_ptr<Par2Repair> par2_;
-  std::vector<std::wstring> files_;
+  std::vector<Par2FileReport> files_;
   std::wstring index_;  // the index file's name, for the user
 };
 
@@ -141,18 +155,20 @@
   if (!found.found) return verdict;  // another set's, or unreadable: it vouches for nothing
   // Only the set's own segments count: a file the recovery data also
   // describes (anything a user protected with the set) is never rebuilt,
-  // though its damage takes recovery slices all the same.
+  // though its damage takes recovery slices all the same. That matters
+  // only when a broken segment needs some: segments that are merely too
+  // long are rebuilt without any.
+  bool needs_slices = false;
   for (const Par2FileReport& file : found.files) {
     if (file.state == Par2FileState::Intact || !IsSegmentOf(file.name, file_name)) continue;
     verdict.broken.push_back({file.name, file.state == Par2FileState::Missing});
+    if (!OnlyTooLong(file)) needs_slices = true;
   }
   if (verdict.broken.empty()) {
     verdict.state = SetVerdict::State::Intact;
-  } else if (found.repairable()) {
+  } else if (found.repairable() || !needs_slices) {
     verdict.state = SetVerdict::State::Repairable;
-    std::vector<std::wstring> names;
-    for (const Par2FileReport& file : found.files) names.push_back(file.name);
-    verdict.rebuilder = std::make_shared<Par2Rebuilder>(std::move(par2), std::move(names), Par2IndexName(file_name));
+    verdict.rebuilder = std::make_shared<Par2Rebuilder>(std::move(par2), found.files, Par2IndexName(file_name));
   } else {
     verdict.state = SetVerdict::State::BeyondRepair;
     const auto segment = std::find_if(found.files.begin(), found.files.end(),
